Each save of the UI settings file writes back all three lines as this editor holds them in memory. When two editors are open, one can undo the other's setting: choosing a panel size brings back a first-run notice that was dismissed in the other editor, and dismissing the notice brings back an old size.

A save should change only the line its command sets and keep the other lines as the file has them now. A line that is blank in the file is still filled from memory. If the file can no longer be accepted for reading, leave it alone and show the existing not-saved message.

WriteSettings builds its text from plug.uiSettings.lines, which belongs to one editor object, and puts all three lines in place of whatever the file holds. Both commands use it: userInterfaceSize sets lines[1] and firstRunExit sets lines[2] to "yes". Each command means to change one line, but the write also restates the other two from memory. Tavro is one object per plug-in instance, so a project with two instances probably has two such copies of the same file, and neither copy hears of the other's changes.

Suppose the file holds "a", "normal" and "no", and two editors have read it. The first dismisses the notice with value 1.0, so the file becomes "a", "normal", "yes". The second then chooses size 2. Today it writes "a", "large", "no", and the dismissed notice is wanted again at the next start. With the change, the second editor takes "a" and "yes" from the file and only "large" from its own memory, so the file ends as "a", "large", "yes". The reverse order works the same way: if the first editor chose "small", dismissing the notice in the second leaves "small" in place instead of putting "normal" back.

The remedy is to read the file again just before writing and to tell WriteSettings which line the command set. ReadUISettings is already declared in UISettings.h and applies the same limits as any other read of this file, so no second parser is needed. The identity form of Kit_WriteFileAtomically would only refuse a file that has changed since it was read. The user would then see a failure for a perfectly good choice, whereas the two settings do not conflict and can simply be combined.

I keep the combined lines local to the write and do not copy them into plug.uiSettings. Another editor's size would otherwise appear in this editor's lines while its uiScale still holds the old value. Nothing is lost by leaving memory alone, because the next save reads the file again.

A blank line needs care. ReadUISettings returns empty lines for a file it cannot read and for lines that are missing, so taking them literally could erase good settings. I therefore treat a blank line in the file as saying nothing and use the editor's own line there. An emptied file is then filled from memory, as it is today. The reader can also report that it passed over what now stands at the path, for example a file above its size limit. In that case I write nothing and go through the existing failure branch, so the log gets the reason and the panel shows "Tavro Editor UI.txt NOT SAVED!" with "Check the data folder". The check on passedOver from start-up stays ahead of this.

Two inputs set no line at all: a size outside 0 to 2, and a notice value other than 1.0. Both still call WriteSettings today, and I keep that call so the missing-file message still appears. They pass a marker for no line, so the file's own non-blank lines are written back.

One consequence is deliberate. If a size could not be saved, a later dismissal of the notice no longer carries that size into the file, because the file's size line wins. The user has already been told that the size was not saved, and choosing it again saves it. A small window also remains between the read and the rename, in which another process could write. I accept that, since today the window is the whole life of the editor.

A test should open an editor, rewrite the file behind its back, run each command and compare all three lines, including the absence of a line break after the third. It should also cover a file emptied after start, where the lines from memory must appear, and a file grown beyond kMostFileBytes after start, which must stay as it is with the not-saved message shown. An out-of-range size should leave another editor's size in the file.

@@ -1,4 +1,5 @@
-// The UI settings file: the panel size and the first-run notice, written whole.
+// The UI settings file: the panel size and the first-run notice, written whole. A
+// command changes its own line; the others stay as the file has them at that moment.
 
 #include <unistd.h>
 
@@ -14,11 +15,31 @@
 
 namespace {
 
-// Rewrites the three lines, joined by line breaks with none after the third. A missing
-// file is not created (the editor was not installed whole). The new text replaces the
-// old in one step, so a failed write leaves the old file as it was. A file passed over
-// at start is left as it is.
-void WriteSettings(Tavro& plug) {
+// The line of the file a command sets, counted from 0.
+constexpr int kNoLine = -1;
+constexpr int kSizeLine = 1;
+constexpr int kNoticeLine = 2;
+
+// The three lines to write, joined by line breaks with none after the third: this
+// editor's for line `changed`, the file's own for the others, since another open editor
+// may have set them meanwhile. A line blank in the file says nothing: this editor's
+// stands. False, with the reason in *error, when the file is passed over now.
+bool MergedText(const Tavro& plug, int changed, std::string* text, std::string* error) {
+  const UISettings inFile = ReadUISettings(plug.uiSettingsPath, error);
+  if (!error->empty()) return false;
+  for (int i = 0; i < 3; ++i) {
+    const bool ours = i == changed || inFile.lines[i].empty();
+    if (i > 0) *text += "\n";
+    *text += ours ? plug.uiSettings.lines[i] : inFile.lines[i];
+  }
+  return true;
+}
+
+// Rewrites the file with line `changed` (kNoLine for none) as this editor has it. A
+// missing file is not created (the editor was not installed whole). The new text
+// replaces the old in one step, so a failed write leaves the old file as it was. A file
+// passed over, at start or now, is left as it is.
+void WriteSettings(Tavro& plug, int changed) {
   if (access(plug.uiSettingsPath.c_str(), F_OK) != 0) {
     showMessages(plug, "Tavro Editor UI.txt MISSING!", "Contact support");
     return;
@@ -29,10 +50,9 @@
     showMessages(plug, "Tavro Editor UI.txt NOT SAVED!", "Passed over at start: left as it is");
     return;
   }
-  const std::string* lines = plug.uiSettings.lines;
-  const std::string text = lines[0] + "\n" + lines[1] + "\n" + lines[2];
-  std::string error;
-  if (!Kit_WriteFileAtomically(plug.uiSettingsPath, text.data(), text.size(), &error)) {
+  std::string text, error;
+  if (!MergedText(plug, changed, &text, &error) ||
+      !Kit_WriteFileAtomically(plug.uiSettingsPath, text.data(), text.size(), &error)) {
     plug.printDebugInfo("UI settings not written: " + error);
     showMessages(plug, "Tavro Editor UI.txt NOT SAVED!", "Check the data folder");
   }
@@ -42,16 +62,18 @@
 
 void userInterfaceSize(Tavro& plug, int, double value) {
   const int size = TruncToInt(value);
-  if (size >= 0 && size < 3) {
-    plug.uiSettings.lines[1] = UISettings::kSizeNames[size];
+  const bool known = size >= 0 && size < 3;
+  if (known) {
+    plug.uiSettings.lines[kSizeLine] = UISettings::kSizeNames[size];
     plug.uiScale = UISettings::kSizeScales[size];
   }
   showMessages(plug, "Size changes applied...", "Reload project!");
-  WriteSettings(plug);
+  WriteSettings(plug, known ? kSizeLine : kNoLine);
 }
 
 void firstRunExit(Tavro& plug, int, double value) {
-  if (value == 1.0) plug.uiSettings.lines[2] = "yes";
+  const bool dismissed = value == 1.0;
+  if (dismissed) plug.uiSettings.lines[kNoticeLine] = "yes";
   // Only a port still unset is asked for; with both open (a restore opened them) the
   // line keeps what it said.
   const bool in = plug.GetParam(kDeviceInSelection)->Int() > 0, out = plug.unitLink().midiIOSet;
@@ -60,7 +82,7 @@
   } else if (!in || !out) {
     plug.showStatus("Set " + Tavro::portsNamed(!in, !out));
   }
-  WriteSettings(plug);
+  WriteSettings(plug, dismissed ? kNoticeLine : kNoLine);
   plug.showLayer("firstRunNotification", false);
   redrawPanel(plug);
 }
